The notification area checks send the area a single report per row and count each signal separately, so they say nothing about a whole click. A right click on the icon arrives as a press and then a release, and the window depends on getting both in that order. A double-click brings extra reports that must not turn into further actions. Please make these tests pin which actions come out and in what order, for the single reports as well as for a right click, a quick second right click and a left double-click. The window test should also include the releases that belong to its clicks.

The two data-driven tests each build a fresh QtNotificationArea, attach three QSignalSpy objects, feed in one report and compare three counts. That works for a mapping from a single input to at most one signal. It stops being enough once more than one signal is expected, because three separate counters hold no information about their relative order.

Order matters here because a right click reaches the area through two doors. The press arrives as the Context activation through reportActivation, while the release arrives through reportRelease, since Qt does not report the release as an activation. The area turns the first into rightPressed and the second into rightReleased. No test currently calls both on the same area, so the pair that a user actually produces is never checked as a pair.

Take a concrete input: Context followed by the release of Qt::RightButton. With the present spies, pressed.count() is 1 and released.count() is 1, and doubleClicked.count() is 0. If the two signals came out in the opposite order, the counts would be exactly the same. Recording the names gives rightPressed, rightReleased for the correct order and a different list for the wrong one, so a single comparison tells them apart.

I therefore want one small helper in this test that connects to all three signals of a NotificationArea and appends the signal's name to a QStringList. Using the signal names as values keeps a failure readable, because QCOMPARE on two string lists reports where they first differ and shows the strings. Making the helper a QObject that is its own connection context means its connections end when it goes out of scope, and since it defines no signals or slots of its own, it needs no Q_OBJECT.

The alternative is to keep the spies and add checks between the steps, such as asserting that pressed is 1 and released is 0 after the first report. That would pin the order as well, but every step then needs three comparisons, and it is easy to leave one out. A list that must match in full covers the signals that should be absent without anyone having to remember them.

With the helper in place, I also want the two existing mapping tests to use it, so that the file has one way of stating an expectation. The DoubleClick row, for example, now expects doubleClicks 1 and presses 0, with a fixed zero for releases written in the body. In the new form the row expects a list holding only leftDoubleClicked. The Trigger row goes from 0 and 0 to an empty list.

This loses no strictness. An equal list implies equal counts for all three signals, including the one that had the hard-coded zero. No activation row expects rightReleased, and the reason for that still deserves a comment, because a reader of the table may otherwise wonder why the third action is missing there. The release table keeps its three buttons, and only the right one expects an entry.

The recorder has the same limitation as a spy: it sees only what is emitted after it is built. It therefore has to be constructed before the first report in every test. I keep a short comment on this in the first test that uses it, since that is where someone copying the pattern will look.

The right click test feeds Context and the right release, then compares the full list. It continues with a second right release without a Context before it. That is not an artificial input: Qt does not report a press that follows the previous one within the double-click time at the same spot, so the area gets only the release of such a click. The expected list grows from rightPressed, rightReleased to rightPressed, rightReleased, rightReleased. This shows that the release is still reported and that the area does not invent a press for it.

This expectation should hold with the program as it stands. The existing release row already shows that a right release with no earlier press raises rightReleased and no rightPressed. The class also keeps only the icon, its window and its identifier as members, so there is no remembered press that could change the answer the second time.

A left double-click is the opposite case, with several reports and one action. I feed Trigger and a left release, check that the list is still empty, then feed DoubleClick and the final left release. The list must then contain leftDoubleClicked exactly once. Checking in the middle matters, because an area that reacted to the first click instead of the second could otherwise end with the same one-entry list.

The window test at the end has the same gap in a smaller form. It sends Trigger and MiddleClick to a hidden window and checks that the window stays hidden, that TrayIconShown stays true and that the tray menu is not opened. Real clicks also end in a release, so I send the left and the middle release along with their activations ahead of those same checks. Neither release is one of the area's actions, so nothing should reach the window.

After the double-click, that test checks that the window is visible and the tray flag is cleared. The release that ends the double-click comes after this, when the window has already been restored. I send it at that point and repeat both checks, so that a stray reaction to that left release would show up. I leave the window's answer to the right button out of this, because whether its menu opens on the press or on the release is a question for tests of the window, and I would have to confirm it in the window's code first.

QSignalSpy stays in use for the menu's aboutToShow, where a plain count is the right question, so its include remains and QStringList joins it. The introductory comment says the file counts the signals and that the data-driven tests look at the mapping alone, so it has to describe the recording and the whole clicks instead. Nothing outside the tests needs to change, since the calls involved are already public and the checks describe behaviour the area already has.

@@ -1,7 +1,8 @@
 /*
- * Feeds Qt's activation reasons and mouse releases straight into a QtNotificationArea and counts
- * the three signals that come out, so these checks need no real tray icon. The two data-driven
- * tests look at the mapping alone. The last test hands the area to a Form1 and watches what the
+ * Feeds Qt's activation reasons and mouse releases straight into a QtNotificationArea and records
+ * the three signals that come out, in order, so these checks need no real tray icon. The two
+ * data-driven tests look at one report at a time, the two click tests at all the reports of a
+ * click. The last test hands the area to a Form1 and watches what the
  * window does with it. The tray flags in TrayModule are shared by the whole process and have to be
  * reset before each test.
  */
@@ -13,8 +14,25 @@
 
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Keeps the actions an area reports, by signal name and in the order they come. A spy for each
+// signal would tell how often it came, but not which came first.
+class ActionRecorder final : public QObject {
+public:
+    explicit ActionRecorder(const NotificationArea &area) {
+        connect(&area, &NotificationArea::leftDoubleClicked, this,
+                [this] { actions.append(QStringLiteral("leftDoubleClicked")); });
+        connect(&area, &NotificationArea::rightPressed, this,
+                [this] { actions.append(QStringLiteral("rightPressed")); });
+        connect(&area, &NotificationArea::rightReleased, this,
+                [this] { actions.append(QStringLiteral("rightReleased")); });
+    }
+
+    QStringList actions;
+};
 
 // The notification area Qt offers: which of its activations, and of the releases on its icon, are
 // the window's tray actions.
@@ -33,64 +51,85 @@
     void qtActivationsMapOntoTheWindowsActions_data() {
         // The reason travels as an int and is cast back to the enum where it is reported.
         QTest::addColumn<int>("reason");
-        QTest::addColumn<int>("doubleClicks");
-        QTest::addColumn<int>("presses");
+        QTest::addColumn<QStringList>("actions");
 
         QTest::newRow("a double-click is the left double-click")
-            << int(QSystemTrayIcon::DoubleClick) << 1 << 0;
+            << int(QSystemTrayIcon::DoubleClick)
+            << QStringList{QStringLiteral("leftDoubleClicked")};
         QTest::newRow("the context activation is the right press")
-            << int(QSystemTrayIcon::Context) << 0 << 1;
-        QTest::newRow("a single left click is nothing") << int(QSystemTrayIcon::Trigger) << 0 << 0;
+            << int(QSystemTrayIcon::Context) << QStringList{QStringLiteral("rightPressed")};
+        QTest::newRow("a single left click is nothing")
+            << int(QSystemTrayIcon::Trigger) << QStringList();
         QTest::newRow("the middle button is nothing")
-            << int(QSystemTrayIcon::MiddleClick) << 0 << 0;
+            << int(QSystemTrayIcon::MiddleClick) << QStringList();
         QTest::newRow("an unknown activation is nothing")
-            << int(QSystemTrayIcon::Unknown) << 0 << 0;
+            << int(QSystemTrayIcon::Unknown) << QStringList();
     }
 
     void qtActivationsMapOntoTheWindowsActions() {
         QFETCH(int, reason);
-        QFETCH(int, doubleClicks);
-        QFETCH(int, presses);
+        QFETCH(QStringList, actions);
         QtNotificationArea area;
-        // A spy counts only what is emitted after it is built, so all three come before the
-        // report.
-        QSignalSpy doubleClicked(&area, &NotificationArea::leftDoubleClicked);
-        QSignalSpy pressed(&area, &NotificationArea::rightPressed);
-        QSignalSpy released(&area, &NotificationArea::rightReleased);
+        // It records only what is emitted after it is built, so it comes before the report.
+        ActionRecorder recorder(area);
 
         area.reportActivation(QSystemTrayIcon::ActivationReason(reason));
 
-        QCOMPARE(doubleClicked.count(), doubleClicks);
-        QCOMPARE(pressed.count(), presses);
-        // Zero in every row, because a right release is reported through reportRelease and not
-        // through an activation.
-        QCOMPARE(released.count(), 0);
+        // No row expects rightReleased, because a right release is reported through reportRelease
+        // and not through an activation.
+        QCOMPARE(recorder.actions, actions);
     }
 
     void releasesOnTheIconMapOntoTheWindowsActions_data() {
         QTest::addColumn<int>("button");
-        QTest::addColumn<int>("releases");
+        QTest::addColumn<QStringList>("actions");
 
         QTest::newRow("the right button's release is the right release")
-            << int(Qt::RightButton) << 1;
+            << int(Qt::RightButton) << QStringList{QStringLiteral("rightReleased")};
         QTest::newRow("the left release that ends a double-click is nothing")
-            << int(Qt::LeftButton) << 0;
-        QTest::newRow("the middle button's release is nothing") << int(Qt::MiddleButton) << 0;
+            << int(Qt::LeftButton) << QStringList();
+        QTest::newRow("the middle button's release is nothing")
+            << int(Qt::MiddleButton) << QStringList();
     }
 
     void releasesOnTheIconMapOntoTheWindowsActions() {
         QFETCH(int, button);
-        QFETCH(int, releases);
+        QFETCH(QStringList, actions);
         QtNotificationArea area;
-        QSignalSpy doubleClicked(&area, &NotificationArea::leftDoubleClicked);
-        QSignalSpy pressed(&area, &NotificationArea::rightPressed);
-        QSignalSpy released(&area, &NotificationArea::rightReleased);
+        ActionRecorder recorder(area);
 
         area.reportRelease(Qt::MouseButton(button));
 
-        QCOMPARE(released.count(), releases);
-        QCOMPARE(doubleClicked.count(), 0);
-        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(recorder.actions, actions);
+    }
+
+    void rightClickIsThePressAndThenTheRelease() {
+        QtNotificationArea area;
+        ActionRecorder recorder(area);
+
+        area.reportActivation(QSystemTrayIcon::Context);
+        area.reportRelease(Qt::RightButton);
+        const QStringList click{QStringLiteral("rightPressed"), QStringLiteral("rightReleased")};
+        QCOMPARE(recorder.actions, click);
+
+        // Qt leaves out the press of a quick second click, so only its release arrives. That is
+        // still reported, and no press is made up for it.
+        area.reportRelease(Qt::RightButton);
+        QCOMPARE(recorder.actions, click + QStringList{QStringLiteral("rightReleased")});
+    }
+
+    void leftDoubleClickIsOneAction() {
+        QtNotificationArea area;
+        ActionRecorder recorder(area);
+
+        // The first of the two clicks is nothing yet.
+        area.reportActivation(QSystemTrayIcon::Trigger);
+        area.reportRelease(Qt::LeftButton);
+        QCOMPARE(recorder.actions, QStringList());
+
+        area.reportActivation(QSystemTrayIcon::DoubleClick);
+        area.reportRelease(Qt::LeftButton);
+        QCOMPARE(recorder.actions, QStringList{QStringLiteral("leftDoubleClicked")});
     }
 
     void qtAreaRefusesWhereThereIsNoNotificationArea() {
@@ -122,8 +161,11 @@
         QSignalSpy trayShown(window.findChild<QMenu *>(QStringLiteral("mnutray")),
                              &QMenu::aboutToShow);
 
+        // Each click with the release that ends it.
         area.reportActivation(QSystemTrayIcon::Trigger);
+        area.reportRelease(Qt::LeftButton);
         area.reportActivation(QSystemTrayIcon::MiddleClick);
+        area.reportRelease(Qt::MiddleButton);
         QVERIFY(!window.isVisible());
         QVERIFY(TrayModule::TrayIconShown);
         QCOMPARE(trayShown.count(), 0);
@@ -133,6 +175,11 @@
         area.reportActivation(QSystemTrayIcon::DoubleClick);
         QVERIFY(window.isVisible());
         QVERIFY(!TrayModule::TrayIconShown);
+
+        // The release that ends the double-click finds the window restored and leaves it so.
+        area.reportRelease(Qt::LeftButton);
+        QVERIFY(window.isVisible());
+        QVERIFY(!TrayModule::TrayIconShown);
     }
 };
 
